The shutdown's order matters: mouse, "Carrier lost" message, door file, then the line. The table of shutdown cases cannot state all of that order, because the expected message always goes in front of a case's other events. No case in it combines a lost carrier with the mouse, and the door file is closed only where no line is released. A shutdown that closed the file after the line, or reported the lost carrier before tidying the mouse, would pass these cases. Please cover those combinations over both the serial driver and the UART, keeping the existing cases as strict as they are.

Each case in the table gives its expected log in two parts. Accesses holds the driver, port and file events, and CarrierLostShown tells the loop to insert CarrierLostMessage at the beginning of them. The comment above that insertion admits its limit: it is correct only while no case combines a lost carrier with the mouse, since with both the message follows the mouse calls. So the table cannot express the one ordering that its own comment describes.

The second gap is the door file. Its one case sets DoorFile.Handle to 7 and expects just "close 7", with no mouse, message or line event beside it. That shows that the file is closed and that the failing close does not stop the shutdown, but it says nothing about when the close happens. If the close moved behind the release of the line, that case would still pass. The order is worth pinning, because the declaration of DoorShutdown promises it: mouse, lost carrier, record file, serial port, cursor.

I want each case to hold its complete expected log, with the message written where it belongs. The field then deserves the name Events, because it no longer leaves anything out, and the loop can compare it directly with what EventLog recorded. CarrierLostShown stays, but with a single job: it says whether the screen must show the message on row 10. The log and the screen are separate observations, so it is reasonable for a case to state both.

The alternative closest to the present code is to keep the insertion and move its position past the mouse events when DoorSettings.MouseInUse is set. That would work, but the loop would then carry a small model of the shutdown's order, and a reader would have to run it mentally to learn what a case expects. A separate test for the combinations would leave the misleading limit in the table and repeat the loop's screen checks. Joined already builds combined logs, so spelling the order out in the table costs very little.

Take the existing case of a lost carrier over the serial driver. Today its Accesses is just FossilDeinitialise, and the loop turns that into CarrierLostMessage followed by FossilDeinitialise. Written out as Joined of those two parts, the expected log is identical. The same holds for the lost carrier over the UART, where the result is CarrierLostMessage followed by UartRestored both before and after. Neither case gets any looser.

Now take status 0x08 over the serial driver with the mouse in use and the handle at 7. Under the present scheme the natural entry would be MouseTidied, "close 7", FossilDeinitialise, and the loop would put the message ahead of MouseTidied, so a correct shutdown would fail the comparison. With the full log in the case, the expectation is MouseTidied, CarrierLostMessage, "close 7", FossilDeinitialise. There is no flush in it, in line with the simpler lost-carrier case. The UART counterpart uses modem status 0x00 and ends in UartRestored instead.

I also want a case with the carrier present, status 0x88 and an open door file over the serial driver. It expects "close 7", FossilFlush, FossilDeinitialise, and so pins that the file is closed before the flush and not merely before the deinitialise call. The lost-carrier combination cannot show this, because it has no flush.

In both combined cases CarrierWatch has to run during the arrangement, after the line's status is set, because the shutdown goes by the CarrierLost flag and does not ask for the status itself. The events logged by that watch do not disturb the comparison, since the loop clears the log after arranging each case. The checks on row 10 and row 25 apply to the new cases as well, so they also confirm that a shutdown with everything to release still shows the message and clears the last row.

@@ -58,9 +58,10 @@
 struct Shutdown {
   const char* Name;
   std::function<void(DoorBench&)> Arrange;
-  // The driver, port and file accesses in order, without the "Carrier lost" message, which
-  // CarrierLostShown adds.
-  Log Accesses;
+  // All that the shutdown logs, in order: the driver, port and file accesses and, where the
+  // carrier is lost, the "Carrier lost" message in its place among them.
+  Log Events;
+  // Whether row 10 of the screen must show the message.
   bool CarrierLostShown;
 };
 
@@ -92,7 +93,7 @@
          // to run first to set it.
          CarrierWatch();
        },
-       {FossilDeinitialise},
+       Joined({CarrierLostMessage, {FossilDeinitialise}}),
        true},
       {"serial driver, no carrier watch: the carrier counts as present",
        [&](DoorBench& bench) {
@@ -120,12 +121,35 @@
          overUart(bench, {{0x00, 1}});
          CarrierWatch();
        },
-       UartRestored, true},
+       Joined({CarrierLostMessage, UartRestored}), true},
       {"UART never opened", [](DoorBench&) { DoorSettings.LocalMode = false; }, {}, false},
       {"door file open: closed, its failure ignored",
        [](DoorBench&) { DoorFile.Handle = 7; },
        {"close 7"},
        false},
+      {"serial driver with the door file: closed before the flush",
+       [&](DoorBench& bench) {
+         overFossil(bench, {{0x88, 1}});
+         DoorFile.Handle = 7;
+       },
+       {"close 7", FossilFlush, FossilDeinitialise},
+       false},
+      {"serial driver, carrier lost, mouse and door file: the message between the two",
+       [&](DoorBench& bench) {
+         overFossil(bench, {{0x08, 1}});
+         DoorSettings.MouseInUse = true;
+         DoorFile.Handle = 7;
+         CarrierWatch();
+       },
+       Joined({MouseTidied, CarrierLostMessage, {"close 7", FossilDeinitialise}}), true},
+      {"UART, carrier lost, mouse and door file: the same order",
+       [&](DoorBench& bench) {
+         overUart(bench, {{0x00, 1}});
+         DoorSettings.MouseInUse = true;
+         DoorFile.Handle = 7;
+         CarrierWatch();
+       },
+       Joined({MouseTidied, CarrierLostMessage, {"close 7"}, UartRestored}), true},
   };
   for (const Shutdown& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -137,12 +161,7 @@
     EventLog::Shared().Clear();
     EXPECT_EXIT(DoorShutdown(), testing::ExitedWithCode(0), "");
 
-    Log expected = c.Accesses;
-    // The message can go in front because no case here combines a lost carrier with the mouse;
-    // with both, it follows the mouse calls.
-    if (c.CarrierLostShown)
-      expected.insert(expected.begin(), CarrierLostMessage.begin(), CarrierLostMessage.end());
-    EXPECT_EQ(EventLog::Shared().Events(), expected);
+    EXPECT_EQ(EventLog::Shared().Events(), c.Events);
     const ScreenSnapshot& screen = SharedScreen();
     EXPECT_EQ(screen.Row(10).substr(0, 13), c.CarrierLostShown ? "Carrier lost " : Blank.substr(0, 13));
     EXPECT_EQ(screen.Row(25), Blank);
